On Windows, a non-blocking connect that fails goes unnoticed by the waits. When the peer refuses the connection, net_wait_to_send sits out its whole timeout_ms and then reports a timeout, so the user waits for nothing and reads the wrong reason. net_wait_readable sleeps through the same failure.

net_wait_to_send should end as soon as the attempt has failed and return NET_SOCKET_ERROR, with socket_error_code() giving the real reason. net_wait_readable should return 1 then, since a receive would no longer block. Urgent data on an established connection must not pass for a failure, and the other waits must answer as they do now.

The gap comes from how Winsock's select reports a connection attempt. A non-blocking connect that succeeds makes the socket writable, but one that fails makes it neither writable nor readable. The failure shows up only in the third set, the one for exceptional conditions. net_wait_to_send passes nullptr for that set, and net_wait_readable does the same, so neither can learn that the attempt is over.

The consequence is easy to follow with values. Suppose net_connect has returned NET_SOCKET_ERROR with WSAEWOULDBLOCK, the caller waits with timeout_ms at 30000, and the refusal arrives after 500 ms. Today select stays asleep until the 30 seconds are gone and returns 0. net_wait_to_send then sets WSAETIMEDOUT and returns 0, so the caller has lost 29.5 seconds and holds a code that points at a slow network instead of a closed port.

What I want in that case is an answer at about 500 ms: NET_SOCKET_ERROR, with socket_error_code() giving WSAECONNREFUSED. Winsock keeps the reason in the SO_ERROR socket option, and int_option already reads an int option at the SOL_SOCKET level. It is defined below the waits, next to net_buffers, so I move it up unchanged, and net_buffers goes on using it.

I considered returning NET_CAN_SEND for a failed attempt, on the ground that a send would no longer wait. The send would then fail, but probably with WSAENOTCONN, which hides why the connection was never made. NET_SOCKET_ERROR is a result that callers of net_wait_to_send must already handle, and it is followed by a look at socket_error_code(), so the reason reaches the place where it is read. This holds with watch_incoming and without it.

net_wait_readable needs a different answer, because the interface is explicit there. It promises 1 when a receive would not block, and it counts an error among the causes. A receive on a socket whose connect failed returns at once with an error, so 1 is the documented result. The existing last line, which gives 1 for any positive count from select, already produces it once the wait itself wakes up.

The exceptional set has a second meaning that must not be mistaken for the first. On an established connection it also signals urgent data that is kept out of the normal stream. Treating every entry as a failure would let a peer that sends one urgent byte turn a healthy transfer into an error. So connect_failure first asks getpeername: if the socket has a peer, the attempt did not fail and the function returns 0.

If there is no peer, connect_failure takes SO_ERROR. The option can come back as 0, or int_option can return -1 because the query failed, and either value would be a poor thing to hand to a caller as a reason. In both cases I use WSAENOTCONN, which is at least true of the socket. That is also why I do not rely on SO_ERROR alone to tell the two meanings apart: a 0 there would make a dead attempt look like urgent data.

When the signal is urgent data and nothing else is ready, the wait has to go on, because returning 0 would claim that the time had run out. It must also stop watching the exceptional set, since select would otherwise report the same unread byte again immediately and the loop would spin. Clearing the connecting member does that, so the loop makes at most one further round.

The second round must not start the full limit afresh. I read tick_ms() before the first select and subtract the time that has passed. With timeout_ms at 2500 and an urgent byte after 400 ms, 2100 ms are left, which select gets as 2 s and 100000 us. The unsigned difference survives the counter's wrap, and if the limit has already passed, the remainder is 0 and select merely polls. Today the same urgent byte goes unnoticed for the whole 2500 ms, so the caller sees the same answer after the same time.

This logic is too much to repeat by hand. The waits currently each build their own fd_set, and three of them convert milliseconds into a timeval with the same two lines. I therefore put select into one function, run_wait, working on a small struct, Win32Wait. The struct keeps the sockets asked about separate from those found ready, because select overwrites the sets it receives and a second round needs the original question.

net_wait_either_readable and net_wait_readable_among move to the same function but do not watch for failed attempts. The first is for listeners, which never connect. The second returns bits for readable sockets, and its likely use is with datagram sockets, whose connect finishes at once. Their results stay the same: the masks are computed as before, and net_wait_readable_among still leaves the last error alone when its time runs out. A null pointer for the time limit keeps the endless wait of net_wait_either_readable.

One detail concerns empty sets. Winsock's rules say that a set that is passed should hold at least one socket, whereas net_wait_to_send today passes an empty readable set when watch_incoming is false. With a third set that is often empty, I prefer to follow the rule and pass nullptr for any set with nothing in it. For net_wait_readable_among with a count of 0, all three are then null, which Windows refuses, so its comment about needing at least one socket remains true.

The comment in net_connect tells the caller to look at socket_error_code but not how to learn the outcome later, so I extend it to point at net_wait_to_send. The client calls net_connect when it opens a connection. Whether it makes the socket non-blocking beforehand still has to be checked, but a blocking connect is unaffected in any case, because its failure comes back from the call itself.

A test should pin down the refusal first: a non-blocking connect to a loopback port without a listener, followed by net_wait_to_send with a generous limit, must return NET_SOCKET_ERROR well before the limit with WSAECONNREFUSED. The same set-up with net_wait_readable must return 1. A connect to a real listener must give NET_CAN_SEND. The last case is an established connection that has received one urgent byte: net_wait_readable must still return 0 with WSAETIMEDOUT, and only after roughly the full limit.

@@ -17,7 +17,9 @@
 // through in network byte order. IPv4 stream calls build their address record here, while datagram
 // calls go through the win32_ record functions, so the same code serves a library with IPv6 and
 // one without. Abilities that Winsock lacks get a fixed answer. Winsock has to be started before
-// the socket calls, and net_cleanup comes after the last of them.
+// the socket calls, and net_cleanup comes after the last of them. The waits all go through
+// run_wait, the one place that calls select, which can also notice a connection attempt that
+// has failed.
 const char* const NET_WAIT_CALL = "select";
 const int NET_MAX_BACKLOG = SOMAXCONN;
 
@@ -114,8 +116,32 @@
     sockaddr_in record = make_address(address, port);
     // On a non-blocking socket this normally fails with WSAEWOULDBLOCK while the connection is
     // still being made. That is not turned into NET_WOULD_BLOCK here, so the caller has to look at
-    // socket_error_code.
+    // socket_error_code. net_wait_to_send then tells how the attempt ended: NET_CAN_SEND when the
+    // connection stands, NET_SOCKET_ERROR with the reason as the last error when it failed.
     return connect(sock, reinterpret_cast<sockaddr*>(&record), sizeof record);
+}
+
+static int int_option(NetSocket sock, int name)
+{
+    int value = 0;
+    int length = sizeof value;
+    return getsockopt(sock, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &length) == 0
+               ? value : -1;
+}
+
+// Why the connection attempt on sock failed, for a socket that select put in its third set; 0 when
+// the socket is connected, and select meant urgent data.
+static int connect_failure(NetSocket sock)
+{
+    char record[NET_RECORD_BYTES];
+    int length = NET_RECORD_BYTES;
+    // Only a connected socket has a peer to name.
+    if (getpeername(sock, reinterpret_cast<sockaddr*>(record), &length) == 0)
+        return 0;
+    // Winsock keeps the reason in SO_ERROR. Should it hold none, or not be readable, the caller
+    // still gets a code that is true of the socket.
+    int code = int_option(sock, SO_ERROR);
+    return code > 0 ? code : WSAENOTCONN;
 }
 
 // A call on a non-blocking socket that would have had to wait.
@@ -166,22 +192,93 @@
     return ioctlsocket(sock, FIONBIO, &on) == 0 ? 0 : NET_SOCKET_ERROR;
 }
 
-int net_wait_to_send(NetSocket sock, bool watch_incoming, std::uint32_t timeout_ms)
-{
+// One wait: the sockets asked about, and those of them found ready. select cuts the sets it is
+// handed down to the ready sockets, so the two are kept apart, and a wait can go on with the same
+// question.
+struct Win32Wait {
+    fd_set ask_readable;
+    fd_set ask_writable;
+    // The socket whose failed connection attempt ends the wait too, or NET_INVALID_SOCKET.
+    NetSocket connecting;
+    fd_set readable;
     fd_set writable;
-    fd_set readable;
-    FD_ZERO(&writable);
-    FD_ZERO(&readable);
-    FD_SET(sock, &writable);
-    if (watch_incoming)
-        FD_SET(sock, &readable);
+    int failure_code;  // why the attempt on connecting failed; 0 when it did not
+};
+
+static void clear_wait(Win32Wait* wait)
+{
+    FD_ZERO(&wait->ask_readable);
+    FD_ZERO(&wait->ask_writable);
+    wait->connecting = NET_INVALID_SOCKET;
+    FD_ZERO(&wait->readable);
+    FD_ZERO(&wait->writable);
+    wait->failure_code = 0;
+}
+
+// Winsock wants a set without sockets left out, not handed over empty.
+static fd_set* set_or_null(fd_set* set)
+{
+    return set->fd_count > 0 ? set : nullptr;
+}
+
+static timeval select_limit(std::uint32_t ms)
+{
     timeval limit;
     // select wants seconds and microseconds: 2500 ms becomes 2 s and 500 * 1000 = 500000 us.
-    limit.tv_sec = static_cast<long>(timeout_ms / 1000);
-    limit.tv_usec = static_cast<long>(timeout_ms % 1000 * 1000);
-    // Winsock ignores the first argument, which elsewhere is the highest descriptor plus one. On
-    // return the sets hold just the sockets that are ready.
-    int ready = select(0, &readable, &writable, nullptr, &limit);
+    limit.tv_sec = static_cast<long>(ms / 1000);
+    limit.tv_usec = static_cast<long>(ms % 1000 * 1000);
+    return limit;
+}
+
+// Waits until a socket of wait is ready, for at most *timeout_ms, or without end when timeout_ms
+// is null. Returns a positive number when one is, with readable, writable and failure_code telling
+// what was found; 0 when the time ran out; SOCKET_ERROR when select failed.
+static int run_wait(Win32Wait* wait, const std::uint32_t* timeout_ms)
+{
+    std::uint32_t start = tick_ms();
+    std::uint32_t left = timeout_ms != nullptr ? *timeout_ms : 0;
+    for (;;) {
+        wait->readable = wait->ask_readable;
+        wait->writable = wait->ask_writable;
+        // A connection attempt that fails makes its socket neither readable nor writable: Winsock
+        // tells it in the third set alone.
+        fd_set exceptional;
+        FD_ZERO(&exceptional);
+        if (wait->connecting != NET_INVALID_SOCKET)
+            FD_SET(wait->connecting, &exceptional);
+        timeval limit = select_limit(left);
+        // Winsock ignores the first argument, which elsewhere is the highest descriptor plus one.
+        // On return the sets hold just the sockets that are ready.
+        int ready = select(0, set_or_null(&wait->readable), set_or_null(&wait->writable),
+                           set_or_null(&exceptional), timeout_ms != nullptr ? &limit : nullptr);
+        if (ready == SOCKET_ERROR || ready == 0 || exceptional.fd_count == 0)
+            return ready;
+        wait->failure_code = connect_failure(wait->connecting);
+        if (wait->failure_code != 0)
+            return ready;
+        // Urgent data on a connected socket lands in the third set as well. Nobody here reads it,
+        // so it would end every further select at once: the set is left out from now on.
+        wait->connecting = NET_INVALID_SOCKET;
+        if (wait->readable.fd_count > 0 || wait->writable.fd_count > 0)
+            return ready;
+        // Nothing that was asked for has happened, so the wait goes on for the rest of its time:
+        // 400 ms into a limit of 2500 ms, 2100 ms are left.
+        if (timeout_ms != nullptr) {
+            std::uint32_t passed = tick_ms() - start;
+            left = passed < *timeout_ms ? *timeout_ms - passed : 0;
+        }
+    }
+}
+
+int net_wait_to_send(NetSocket sock, bool watch_incoming, std::uint32_t timeout_ms)
+{
+    Win32Wait wait;
+    clear_wait(&wait);
+    FD_SET(sock, &wait.ask_writable);
+    if (watch_incoming)
+        FD_SET(sock, &wait.ask_readable);
+    wait.connecting = sock;
+    int ready = run_wait(&wait, &timeout_ms);
     if (ready == SOCKET_ERROR)
         return NET_SOCKET_ERROR;
     if (ready == 0) {
@@ -190,8 +287,14 @@
         WSASetLastError(WSAETIMEDOUT);
         return 0;
     }
-    return (FD_ISSET(sock, &writable) ? NET_CAN_SEND : 0) |
-           (FD_ISSET(sock, &readable) ? NET_HAS_INCOMING : 0);
+    if (wait.failure_code != 0) {
+        // A send would now say only that there is no connection; the reason for that is handed
+        // over here, as the last error.
+        WSASetLastError(wait.failure_code);
+        return NET_SOCKET_ERROR;
+    }
+    return (FD_ISSET(sock, &wait.writable) ? NET_CAN_SEND : 0) |
+           (FD_ISSET(sock, &wait.readable) ? NET_HAS_INCOMING : 0);
 }
 
 int net_peek_bytes(NetSocket sock, char* buffer, int length)
@@ -255,15 +358,14 @@
 
 int net_wait_readable(NetSocket sock, std::uint32_t timeout_ms)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock, &readable);
-    timeval limit;
-    limit.tv_sec = static_cast<long>(timeout_ms / 1000);
-    limit.tv_usec = static_cast<long>(timeout_ms % 1000 * 1000);
+    Win32Wait wait;
+    clear_wait(&wait);
+    FD_SET(sock, &wait.ask_readable);
+    wait.connecting = sock;
     // Readable also covers a peer that has closed and, on a listener, a connection waiting to be
-    // accepted, so 1 does not promise any bytes.
-    int ready = select(0, &readable, nullptr, nullptr, &limit);
+    // accepted, so 1 does not promise any bytes. A failed connection attempt gives 1 as well: a
+    // receive would not block, but return its error at once.
+    int ready = run_wait(&wait, &timeout_ms);
     if (ready == SOCKET_ERROR)
         return NET_SOCKET_ERROR;
     if (ready == 0)
@@ -346,16 +448,18 @@
 
 int net_wait_either_readable(NetSocket first, NetSocket second)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(first, &readable);
-    FD_SET(second, &readable);
+    Win32Wait wait;
+    clear_wait(&wait);
+    // Listeners make no connection of their own, so no failed attempt is watched for.
+    FD_SET(first, &wait.ask_readable);
+    FD_SET(second, &wait.ask_readable);
     // The null time limit makes this wait until one of the two is readable, however long that
     // takes.
-    if (select(0, &readable, nullptr, nullptr, nullptr) == SOCKET_ERROR)
+    if (run_wait(&wait, nullptr) == SOCKET_ERROR)
         return NET_SOCKET_ERROR;
     // The answer is 1 for first, 2 for second and 3 for both.
-    return (FD_ISSET(first, &readable) ? 1 : 0) | (FD_ISSET(second, &readable) ? 2 : 0);
+    return (FD_ISSET(first, &wait.readable) ? 1 : 0) |
+           (FD_ISSET(second, &wait.readable) ? 2 : 0);
 }
 
 int net_set_buffers(NetSocket sock, int bytes)
@@ -366,14 +470,6 @@
     int sent = setsockopt(sock, SOL_SOCKET, SO_SNDBUF, value, sizeof bytes);
     int received = setsockopt(sock, SOL_SOCKET, SO_RCVBUF, value, sizeof bytes);
     return sent == 0 && received == 0 ? 0 : NET_SOCKET_ERROR;
-}
-
-static int int_option(NetSocket sock, int name)
-{
-    int value = 0;
-    int length = sizeof value;
-    return getsockopt(sock, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &length) == 0
-               ? value : -1;
 }
 
 // Each size is asked for separately, so one may be -1 for a failed query while the other is good.
@@ -532,22 +628,20 @@
 
 int net_wait_readable_among(const NetSocket* socks, int count, std::uint32_t timeout_ms)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
+    Win32Wait wait;
+    clear_wait(&wait);
     for (int i = 0; i < count; ++i)
-        FD_SET(socks[i], &readable);
-    timeval limit;
-    limit.tv_sec = static_cast<long>(timeout_ms / 1000);
-    limit.tv_usec = static_cast<long>(timeout_ms % 1000 * 1000);
+        FD_SET(socks[i], &wait.ask_readable);
     // Windows refuses a select with no sockets at all, so count must be at least 1. Running out of
-    // time gives 0 without setting WSAETIMEDOUT, unlike net_wait_readable.
-    if (select(0, &readable, nullptr, nullptr, &limit) == SOCKET_ERROR)
+    // time gives 0 without setting WSAETIMEDOUT, unlike net_wait_readable, and a failed connection
+    // attempt is not watched for.
+    if (run_wait(&wait, &timeout_ms) == SOCKET_ERROR)
         return NET_SOCKET_ERROR;
     // Bit i stands for socks[i]: with the first and third readable the result is 1 | 4 = 5. An
     // int's bits bound count, and bit 31 would make the result negative like an error.
     int bits = 0;
     for (int i = 0; i < count; ++i)
-        if (FD_ISSET(socks[i], &readable))
+        if (FD_ISSET(socks[i], &wait.readable))
             bits |= 1 << i;
     return bits;
 }
